QmdeMenuItem takes a 64-bit command id and silently cuts it to 32 bits, while a command travels in the 16-bit low word of WM_COMMAND. An id that is too wide can therefore become an unrelated command such as Exit, with no sign of the mistake. The accelerator entries cut their ids to a WORD just as quietly.

A menu item whose id does not fit 16 bits should keep its text, get id 0 and leave a trace line with its text and id. An accelerator command id that does not fit should stop the build. Ids that fit must behave as today.

QmdeMenuItem accepts a uint64_t and returns an item whose id is static_cast<pui::UINT>(id). The comment above the return says that command ids must fit UINT, but nothing checks this. It also names the wrong limit. An accelerator sends WM_COMMAND with the command in the low word, and a chosen menu item probably arrives the same way, so the usable width is 16 bits rather than 32. QmdeAcceleratorEntries does cast to pui::WORD, which is the right width, but it is equally silent when bits are lost.

Two ids show the fault. For 4295007301, which is 2^32 plus 40005, the present cast already yields 40005, and that is ZorUiExpCmdExit. For 105537, which is 65536 plus 40001, the cast keeps the full value in the item, but its low word is 40001, which is ZorUiExpCmdNew. In both cases the menu looks correct and the wrong command runs. No command id defined today is that wide, so this is a trap for the next id somebody adds, not a fault that a user meets now.

I want one definition of what fits, used by menu items and keys alike. A small constexpr predicate that compares the id with the maximum of pui::WORD does that. It accepts 65535 and rejects 65536. Because it takes the full 64-bit value, the comparison happens before any bits are dropped, so neither example can slip through after being narrowed.

For menu items the check has to run at run time. QmdeMenuItem is an ordinary function that ContextMenus.cpp also calls, and its id is a function parameter, so it cannot appear in a static_assert. Turning it into a template would change a declaration that other files rely on. So an id that does not fit is reported through ZorTracer::Print and replaced by 0. I prefer Print to ZOR_TRACE here because ZOR_TRACE would give only the line inside QmdeMenuItem, which is the same for every caller, whereas the text and the id identify the faulty item.

The replacement value needs some care. Clamping to 65535 would only invent another command id. Zero is the id that the pop-up items already carry, and none of the defined commands uses it. An item counts as a separator only when it has neither text nor id, so an item that keeps its text still appears as an ordinary entry. With the new check both example ids give an item with the same text, id 0 and one trace line. An id of 0 passed in deliberately still passes the predicate, so it gives what it gives today, without a trace.

The accelerator entries allow something stricter. Their ids are constants known to the compiler, so a small function template can take the id as a template argument and refuse it with a static_assert. I also refuse 0 there, because an entry with command 0 would take the key and send a command that means nothing. The two present ids, 40054 for F4 and 40077 for Ctrl+N, pass, so the table keeps the same entries in the same order.

One point deserves a check. ContextMenus.cpp keeps items such as kCut in constants built by QmdeMenuItem, and these are probably initialised before main starts. The predicate depends on no run-time state, so valid ids are safe at that moment. Only a faulty id would reach the tracer that early, and I still have to confirm that Print works at that stage. FormatArg accepts both a const char16_t pointer and a uint64_t, so the %s and %I64u directives suit their arguments.

A test should pin the boundary: 65535 comes back unchanged with no trace, while 65536 comes back as 0 with its text intact and one line in an installed IZorTraceSink. It should also pass 4295007301 and expect 0 rather than 40005, since that case fails today through the cast itself. An ordinary id such as 50014 should keep its value. The accelerator check needs no run-time test, because a bad id cannot compile, but the two existing entries are worth comparing by key, modifier and command.

@@ -15,6 +15,7 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Resource.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +27,22 @@
 // An all-default item, with no text, id 0 and no children, put wherever a pop-up shows a
 // separator.
 const pui::MenuTemplateItem kSeparator{};
+
+// WM_COMMAND carries its command in the low word of wParam, so a wider id would reach the window
+// as whatever command its low 16 bits name.
+constexpr bool FitsCommandWord(uint64_t id)
+{
+    return id <= std::numeric_limits<pui::WORD>::max();
+}
+
+// The command of an accelerator entry. The ids of keys are constants, so one that doesn't fit, or
+// 0, which is no command, stops the build.
+template <uint64_t Id>
+constexpr pui::WORD KeyCommand()
+{
+    static_assert(Id != 0 && FitsCommandWord(Id), "an accelerator's command id must be 1 to 65535");
+    return static_cast<pui::WORD>(Id);
+}
 
 std::shared_ptr<pui::MenuResource> ProjectMenu()
 {
@@ -59,8 +76,13 @@
 
 pui::MenuTemplateItem QmdeMenuItem(const char16_t* text, uint64_t id)
 {
-    // A leaf item with a zero third field and no children; the id is narrowed to UINT, so command
-    // ids must fit it.
+    // A leaf item with a zero third field and no children. An id too wide for WM_COMMAND is traced
+    // and replaced by 0, so that choosing the item can't run the unrelated command in its low bits;
+    // the text stays, so the item doesn't turn into a separator.
+    if (!FitsCommandWord(id)) {
+        ZorTracer::Print(u"*** menu item \"%s\": command id %I64u does not fit 16 bits ***", text, id);
+        id = 0;
+    }
     return {text, static_cast<pui::UINT>(id), 0, {}};
 }
 
@@ -97,10 +119,11 @@
 std::vector<pui::ACCEL> QmdeAcceleratorEntries()
 {
     // F4 alone and Ctrl with N; 'N' is the uppercase letter because the virtual-key codes of
-    // letters are their uppercase characters. Command ids are narrowed to WORD.
+    // letters are their uppercase characters. KeyCommand checks that each command id fits the
+    // entry's WORD.
     return {
-        {pui::FVIRTKEY, pui::VK_F4, static_cast<pui::WORD>(kQmdeCmdFirstCompileError)},
-        {static_cast<pui::BYTE>(pui::FVIRTKEY | pui::FCONTROL), 'N', static_cast<pui::WORD>(kQmdeCmdNewProject)},
+        {pui::FVIRTKEY, pui::VK_F4, KeyCommand<kQmdeCmdFirstCompileError>()},
+        {static_cast<pui::BYTE>(pui::FVIRTKEY | pui::FCONTROL), 'N', KeyCommand<kQmdeCmdNewProject>()},
     };
 }
 
